BigArmSeeThrough decides whether the machine hides the mark or the contestant by looking at a fixed number of points along the line of sight. A line that cuts the blocked zone between two of those points counts as clear, so the machine can stay solid in front of what the player needs to see. Longer lines, a smaller reach or a thin band of heights make this worse. A line should count as blocked whenever any part of it, its ends included, lies within the heights and the reach, whatever its length.

Blocks answers one geometric question: does the segment from eye to target enter an upright cylinder around this object's position? The cylinder's radius is reach, and it runs from bottom to top above foot. The present code approximates the answer. It walks k from 1 to kSamples - 1, so it looks at 47 interior points, and returns true if one of them is inside the height band and closer to the axis than reach.

The flaw is that the result depends on where those points happen to fall. The comment in the loop argues that over a 24 m line the samples are 0.5 m apart, well inside the default reach of 2.4. That holds for a line through the middle of the cylinder, but not for one near its edge, where the part inside can be shorter than the spacing. The height test shortens that part further, because a sloping line may be inside the band for only a moment while it is also within reach.

Take foot at the origin with the default fields, an eye at (2.39, 10, -12.25) and a target at (2.39, 10, 11.75). The line is 24 m long and passes the axis at 2.39 m, which is less than 2.4. The two samples nearest the axis have z at -0.25 and 0.25, and both are about 2.403 m away, so Blocks returns false. The nearest point, at z = 0, is never looked at. With the exact calculation the distance is 2.39 and the answer is true.

The second example involves the height band. The eye is at (0, 5, -19.45) and the target at (0, 0.8, 4.55), which is the height of a contestant's chest over level ground. Sample 34 is at height 2.025 but 2.45 m from the axis, so it is out of reach. Sample 35 is 1.95 m from the axis, but its height of 1.9375 is under the bottom of 2. Between them the line is inside both limits: it drops to height 2 at 3/4.2 of its length, about 2.31 m from the axis. The present loop says clear; the right answer is blocked.

For a 24 m line and the default reach, the level lines that can slip through pass within roughly 1.3 cm of the edge, which is small. However, the spacing grows with the length of the line: at 96 m it is 2 m, and lines passing anywhere beyond about 2.18 m can be missed. Since reach, bottom and top are reflected fields, a level can also set a reach so small, or a band so thin, that even a line through the axis falls between samples.

Raising kSamples would only narrow the gap and make each call cost more. Choosing the count from the line's length and reach would still miss short crossings at the edge. The exact answer needs no loop, so I prefer it: first cut the segment down to the stretch that lies in the height band, then find the point of that stretch nearest the axis, measured flat, and compare that one distance with reach.

The order of those two steps matters. The point nearest the axis on the whole segment may be above or below the machine while another point within reach is in the band. In the second example the unrestricted nearest point is at a fraction of about 0.81 of the line, where the height is already below 2. Clamping that fraction to the stretch moves it back to about 0.714, and the line is correctly found to be blocked. std::max, std::min and std::clamp are enough for this, and they come from the standard algorithm header.

Two directions need separate care. A level line has no rise to divide by, so it is in the band either all along or nowhere. A vertical line has no flat length to divide by, so every point of it is equally far from the axis, and any point of the stretch will do. If eye and target coincide, both cases apply and the test is simply made at that point. I also pick the entry and exit heights by the sign of the rise instead of sorting the two fractions, so that a bottom set above top still blocks nothing.

The comparisons keep their sense: heights equal to bottom or top are inside, and a distance equal to reach is not blocked. One difference is visible to callers, because the segment now includes its ends. A target 2.3 m from the axis, within the band, can count as clear today if the last sample stops 0.5 m short of it; from now on it blocks. That agrees with the declared meaning of Blocks. Every point the loop looks at lies on the segment, so apart from rounding at the very limits, what is blocked today stays blocked.

The existing test already compares Blocks with an expected value for pairs of eye and target, so the two examples above fit there as new cases. I would add a line that passes at exactly 2.4 and must stay clear, a level line just above top, a vertical line within reach, and a long line close to the edge. The file's opening comment should also say what blocked means, since the rest of its description depends on that word.

@@ -3,6 +3,10 @@
  * player's contestant. A blocked line calls Show(true), which records each renderer's material in
  * solid_ and swaps in a transparent copy. Show(false) puts the recorded materials back and empties
  * solid_, while copies_ is kept so that later fades reuse it.
+ *
+ * A line is blocked when any point of it, its ends included, lies from bottom to top metres above
+ * this object and nearer than reach to the axis (flat). That is worked out exactly, not sampled,
+ * so neither the length of the line nor a small reach lets a crossing slip through.
  */
 #include "mechanics/BigArmSeeThrough.h"
 
@@ -22,7 +26,13 @@
 HR_REGISTER_COMPONENT(BigArmSeeThrough, "BigArmSeeThrough")
 
 namespace {
-constexpr int kSamples = 48;  // points looked at along a line of sight
+/// A stretch of a line of sight, as fractions of the way from the eye (0) to the target (1).
+struct Stretch {
+  float from = 0.0f;
+  float to = 1.0f;
+  bool empty() const { return from > to; }
+};
+
 /// The contestant's middle, a little above its feet.
 constexpr float kChest = 0.8f;
 
@@ -32,18 +42,45 @@
     if (t == root) return true;
   return false;
 }
+
+// The stretch of the line at heights from low to high, both counted in; empty if there is none.
+Stretch WithinHeights(const engine::Vec3& eye, const engine::Vec3& target, float low, float high) {
+  Stretch s;
+  const float rise = target.y - eye.y;
+  if (rise == 0.0f) {
+    // A level line is between the heights all along or nowhere.
+    if (eye.y < low || eye.y > high) s.to = -1.0f;
+    return s;
+  }
+  // A rising line comes in at the low height and leaves at the high one, a falling line the
+  // other way round.
+  const float in = rise > 0.0f ? low : high;
+  const float out = rise > 0.0f ? high : low;
+  s.from = std::max(s.from, (in - eye.y) / rise);
+  s.to = std::min(s.to, (out - eye.y) / rise);
+  return s;
+}
+
+// Flat distance from the vertical through foot to the nearest point of a stretch (not empty).
+float FlatDistance(const engine::Vec3& eye, const engine::Vec3& target, const Stretch& s,
+                   const engine::Vec3& foot) {
+  const engine::Vec3 line = target - eye;
+  const engine::Vec3 toFoot = foot - eye;
+  const float flatSquared = line.x * line.x + line.z * line.z;
+  // A vertical line is equally far from the axis all along, so any point of it will do.
+  float nearest = s.from;
+  if (flatSquared > 0.0f)
+    nearest = std::clamp((toFoot.x * line.x + toFoot.z * line.z) / flatSquared, s.from, s.to);
+  return engine::HorizontalLength(toFoot - line * nearest);
+}
 }  // namespace
 
 bool BigArmSeeThrough::Blocks(const engine::Vec3& eye, const engine::Vec3& target) const {
   const engine::Vec3 foot = transform()->position();
-  for (int k = 1; k < kSamples; ++k) {
-    // The two ends are not sampled; over a 24 m line the samples lie 0.5 m apart, well inside the
-    // default reach of 2.4.
-    const engine::Vec3 p = glm::mix(eye, target, static_cast<float>(k) / kSamples);
-    if (p.y < foot.y + bottom || p.y > foot.y + top) continue;
-    if (engine::HorizontalLength(p - foot) < reach) return true;
-  }
-  return false;
+  // Heights first: the line's nearest point to the axis may lie above or below the machine while
+  // another point of it, still within reach, does not.
+  const Stretch beside = WithinHeights(eye, target, foot.y + bottom, foot.y + top);
+  return !beside.empty() && FlatDistance(eye, target, beside, foot) < reach;
 }
 
 void BigArmSeeThrough::Update() {
